The menu-bar artwork is meant to be 18 x 18 points whatever its pixel size, but that only holds for square bitmaps. A template wider than it is tall comes out shorter than 18 points, and a tall one comes out higher than 18 points, so the status item's icon has the wrong shape for its slot. Non-square artwork should load as a full 18 x 18 point square, undistorted and centred, with transparent space on its short sides. Square artwork and the fallback symbol should look exactly as they do today.

The comment in `load` says that the representation is 18 x 18 points whatever its pixel size, but the line below it takes only the width into account. It sets the device pixel ratio to `pixmap.width() / side`, which makes the width exactly 18 points and leaves the height to follow from the same ratio. For a square bitmap both come out at 18. For any other shape the comment is false, and the header of `MenuBarImage` makes the same promise of one 18 x 18 representation per decoded file.

Two inputs show the two directions of the fault. A 36 x 24 pixel bitmap gets a ratio of 36 / 18 = 2, so it measures 18 x 12 points. A 24 x 36 bitmap gets a ratio of 24 / 18, about 1.33, so it measures 18 x 27 points, half as high again as the square it should fit. `filled` does not repair this, because it sizes its result from `mask.size()`, so the wrong shape goes on into the icon. `ServiceStatusItem` hands that icon to the tray, and what the tray then does with an odd shape probably depends on the desktop.

A pixel ratio is a single number, so no choice of ratio can make a non-square pixmap square. Taking the longer side instead of the width would stop tall artwork from overflowing, but a 24 x 36 bitmap would then measure 12 x 18 points, which is still not the promised shape. Stretching the bitmap to a square would give the right size and distort the drawing. Skipping such files would also be consistent, but it would replace usable artwork with the fallback symbol and give no hint why. Padding the short side with transparent pixels is the option that keeps both the drawing and the promise.

The new `representationOf` therefore takes the longer side of the decoded bitmap as `edge`, makes a transparent square of `edge` x `edge` pixels, and draws the artwork in the middle. Transparent padding is right for a template, because only its alpha counts: the bands have an alpha of zero, and they stay empty when the mask is tinted with SourceIn.

With this, the 36 x 24 bitmap gives an `edge` of 36, a ratio of 2 and a `top` offset of 6 pixels, which is 3 points. The result is 36 x 36 pixels and 18 x 18 points, with 6 empty rows above the artwork and 6 below. The 24 x 36 bitmap gives the same `edge` and ratio with a `left` offset of 6 pixels, so the drawing now covers 12 x 18 points in the middle of the square. It looks smaller than before, because it previously spilled out to 27 points in height, and that is the intended correction.

I want the artwork copied pixel for pixel, not resampled, because at these sizes any blur is noticeable. Giving the artwork the same ratio as the square means that one artwork pixel covers one pixel of the square, which is the reasoning `filled` already relies on for its mask. The painter works in points, so the pixel offsets have to be divided by the ratio before drawing. I compute them as whole pixels first, with integer division. A 36 x 25 bitmap leaves 11 spare rows, so 5 go above and 6 below. Half a pixel off centre is better than smearing every row across two.

Square artwork needs no padding, so it returns early with only its ratio set. For it, `edge` equals the width, so the ratio is the same quotient as today: 1 for 18 x 18 pixels and 2 for 36 x 36. No painter touches it, which keeps its pixels exactly as decoded. Files that do not decode are still skipped before this step, so an empty bitmap should never reach the new function and `edge` is at least one pixel.

The fallback loop in `menuBarIcon` already builds a transparent square that measures 18 x 18 points, at 18 and at 36 pixels. That is the same thing the padding needs, so both now get it from `blankRepresentation`, which derives the ratio from the pixel size. For the loop, 18 / 18 and 36 / 18 give exactly 1 and 2, the values that `scale` supplies now, so the symbol is drawn on the same canvas. The rule that ties pixels to points then stands in one place.

Callers keep the same functions and types, and `load` still adds one representation for each file that decodes. The difference they can notice is confined to non-square artwork: its entry in `representations` becomes a square pixmap with transparent margins, where it is currently a pixmap of the file's own dimensions.

Tests should write a wide PNG and a tall one to a temporary folder and check that each loaded representation has equal pixel sides and a ratio of that side divided by 18. For an opaque 36 x 24 image, rows 0 to 5 and 30 to 35 should have zero alpha and rows 6 to 29 should be opaque, both after `load` and after `tinted`. The 24 x 36 case should show the same bands in its columns. An 18 x 18 image that loads with its alpha unchanged would pin down the square path.

@@ -1,21 +1,56 @@
 /*
  * Turns the menu-bar template files into an icon of one colour. load keeps the bitmaps that
- * decode, and menuBarIcon passes them through tinted and filled, or draws a symbol at both scales
- * when load found none.
+ * decode, each centred in a square of 18 x 18 points, and menuBarIcon passes them through tinted
+ * and filled, or draws a symbol at both scales when load found none.
  */
 #include "FenmarlWorks/ServiceStatusMenu/MenuBarImage.hpp"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include "FenmarlWorks/Widgets/Symbol.hpp"
 
 namespace fenmarl {
 
 namespace {
+
+// A transparent square of `edge` x `edge` pixels. Whatever `edge` is, the pixel ratio makes the
+// square measure 18 x 18 points.
+QPixmap blankRepresentation(int edge) {
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(edge) / MenuBarImage::side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Makes the 18 x 18 representation of a decoded bitmap. The longer side spans the 18 points, and
+// transparent bands fill up the shorter one, so the artwork is centred and keeps its proportions.
+QPixmap representationOf(const QImage& bitmap) {
+    QPixmap artwork = QPixmap::fromImage(bitmap);
+    const int edge = std::max(artwork.width(), artwork.height());
+    QPixmap result = blankRepresentation(edge);
+    // With the same ratio on both, one pixel of the artwork covers one pixel of the result.
+    const qreal ratio = result.devicePixelRatio();
+    artwork.setDevicePixelRatio(ratio);
+    if (artwork.width() == artwork.height()) {
+        // Square artwork needs no bands, so its pixels stay as decoded.
+        return artwork;
+    }
+    // Whole pixels keep the artwork sharp; an odd pixel left over goes to the right or the bottom.
+    const int left = (edge - artwork.width()) / 2;
+    const int top = (edge - artwork.height()) / 2;
+    QPainter painter(&result);
+    // The painter counts in points, not in pixels.
+    painter.drawPixmap(QPointF(left / ratio, top / ratio), artwork);
+    painter.end();
+    return result;
+}
 
 // Draws the mask, then SourceIn replaces its colour while keeping its alpha. Copying the pixel
 // ratio first makes the mask land pixel for pixel.
@@ -44,10 +79,8 @@
         if (!bitmap.loadFromData(file.readAll())) {
             continue;
         }
-        QPixmap pixmap = QPixmap::fromImage(bitmap);
-        // Whatever its pixel size, the representation is 18 x 18 points.
-        pixmap.setDevicePixelRatio(static_cast<qreal>(pixmap.width()) / side);
-        image.representations.push_back(pixmap);
+        // Whatever its pixel size and shape, the representation is 18 x 18 points.
+        image.representations.push_back(representationOf(bitmap));
     }
     if (image.representations.empty()) {
         return std::nullopt;
@@ -77,9 +110,7 @@
     for (const int scale : {1, 2}) {
         // At scale 2 this is 36 x 36 pixels with a ratio of 2, so the same 18 x 18 rectangle fills
         // it.
-        QPixmap pixmap(MenuBarImage::side * scale, MenuBarImage::side * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blankRepresentation(MenuBarImage::side * scale);
         QPainter painter(&pixmap);
         paintSymbol(painter, QRectF(0, 0, MenuBarImage::side, MenuBarImage::side), "server.rack", MenuBarImage::side,
                     color);
